The memory stream's fast paths exist to save copying and page faults, but their tests mostly compare contents. A stream that lent a copy of its bytes, or copied an adopted block, would still pass. The tests should also fail when lent bytes or an adopted block do not lie where they should, and when a refused reservation moves the block. A write one byte below the streaming size should be covered in the large-block test, and so should the large-block advice: silent below the size, given once on growth, silent for a write within the block. The stream itself stays unchanged.

The fast paths of TMemoryStream pay off only if they really avoid work. ReadInPlace is there to hand out bytes without copying them, TryAdopt to take a finished block without copying it, and AdviseLargeBlock to let the platform back big blocks with large pages. If one of them quietly fell back to the slow way, the output would still be right and only the time would suffer. That is the kind of regression that a content comparison cannot catch.

The ReadInPlace test shows the gap. It passes the returned span straight to the text lambda, which builds a std::string, and compares that string with "abcd" and then "efg". The address of the span is dropped at once. The header promises that the call answers where the bytes lie, and the test's name speaks of lending them in place, yet nothing in these lines checks a place.

Take the first call, ReadInPlace(4, 3), and suppose that it copied four bytes into a scratch buffer and returned a span over that. Today the comparison with "abcd" succeeds and the test passes. If I keep the span and also compare first.data() with the stream's own Bytes().data(), the same implementation fails. The second call starts four bytes further on, so its span has to begin at held + 4. That also rules out an implementation that always answers from the front of some buffer.

The adoption test has the same weakness. It hands over a block with three bytes in room for 64 and checks that the stream reads "abc", then "abcde" after two more bytes are written. An implementation that allocated its own block, copied three bytes and freed the one it was given would satisfy all of that. I keep the pointer in adopted and compare it with Bytes().data() right after the adoption. I compare it again after the write, because five bytes fit easily into 64 and the room behind the bytes is meant to be used without a move.

For reservations, the header says that nothing changes when the room is refused. The present lines make two refused requests, 200000 and int64_t{1} << 62, and then check only that the size is still 2 + 15 * 4096, which is 61442. A refusal that had reallocated the block on the way would go unnoticed, although avoiding such moves is the purpose of reserving. One comparison of the data pointer with block, placed before the next write, closes this. It has to come before that write, because a total of 2 + 16 * 4096 bytes may well need a larger block, and then a move is legitimate.

In the large-block test the last write is exactly StreamingWriteBytes long, that is 1024 bytes, the smallest size that the header sends through StreamingCopy. A write of 1023 bytes lies on the other side of that threshold. I add one directly behind the streamed write and extend expected by the same bytes. The existing size and content comparisons then cover a write just below the threshold that follows one at it, without a separate assertion. This is a contents check, and I do not claim that it observes which copy routine runs.

The large-block advice needs more than a sharper assertion, because it is a hook in the process facts and has to be replaced to be observed. I use a small fixture that saves AdviseLargeBlock, installs a function that records the block and its size, and restores the old value in TearDown. This keeps the replacement from leaking into other tests, since the hook is a global.

The advice case grows a stream to LargeBlockBytes - 1 first and expects no advice. It then grows to 2 * LargeBlockBytes and expects exactly one, naming the address where the block lies after growing. That address matters, because growing may move the block, and advice about the old address would be useless. For the size I accept anything from 2 * LargeBlockBytes upwards, since the stream may round its capacity up and the header fixes no exact figure. Finally, a 4096-byte write at the start of the stream grows nothing, so the count must stay at one.

I considered measuring time instead, but a timing assertion would depend on the machine and would either be flaky or so lenient that it proves little. Addresses and call counts are deterministic, and they express the property directly: no copy is made, no block moves, and the platform is told once. They also rest on what stream.h and process_facts.h state, so a faster implementation that keeps those promises still passes.

None of this makes the conversion itself faster. It protects the savings that are already there, and the stream's code does not have to change for it. The existing comparisons of contents, sizes and positions all stay, because an address check alone would not notice wrong bytes. The one assumption that I infer from the header rather than from the implementation is that a single SetSize call leads to a single piece of advice, which is probably so because the block grows in one step.

@@ -36,8 +36,13 @@
   const auto text = [](std::span<const uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
   };
-  EXPECT_EQ(text(stream.ReadInPlace(4, 3)), "abcd");
-  EXPECT_EQ(text(stream.ReadInPlace(100, 3)), "efg");
+  const uint8_t* held = stream.Bytes().data();
+  const std::span<const uint8_t> first = stream.ReadInPlace(4, 3);
+  EXPECT_EQ(text(first), "abcd");
+  EXPECT_EQ(first.data(), held);  // the stream's own bytes, not a copy of them
+  const std::span<const uint8_t> second = stream.ReadInPlace(100, 3);
+  EXPECT_EQ(text(second), "efg");
+  EXPECT_EQ(second.data(), held + 4);
   EXPECT_TRUE(stream.ReadInPlace(100, 3).empty());
   EXPECT_EQ(stream.Position(), 7);
   std::array<char, 8> rest{};
@@ -89,10 +94,13 @@
     return memory;
   };
   TMemoryStream empty;
-  ASSERT_TRUE(empty.TryAdopt(block("abc", 3, 64), 3, 64));
+  uint8_t* adopted = block("abc", 3, 64);
+  ASSERT_TRUE(empty.TryAdopt(adopted, 3, 64));
+  EXPECT_EQ(empty.Bytes().data(), adopted);  // the block itself, not a copy of it
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(empty.Bytes().data()), 3), "abc");
   EXPECT_EQ(empty.Position(), 3);
   empty.Write("de", 2);  // the room behind the bytes is the stream's own
+  EXPECT_EQ(empty.Bytes().data(), adopted);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(empty.Bytes().data()), 5), "abcde");
 
   uint8_t* refused = block("xyz", 3, 8);
@@ -137,6 +145,7 @@
   stream.TryReserve(200000);
   stream.TryReserve(int64_t{1} << 62);
   EXPECT_EQ(stream.Size(), 2 + 15 * 4096);
+  EXPECT_EQ(stream.Bytes().data(), block);  // a refusal moves nothing
   stream.Write(piece.data(), 4096);
   EXPECT_EQ(stream.Size(), 2 + 16 * 4096);
   EXPECT_EQ(stream.Bytes()[2 + 16 * 4096 - 1], 'x');
@@ -197,6 +206,10 @@
     stream.Write(block.data(), TMemoryStream::StreamingWriteBytes);
     expected.insert(expected.end(), block.begin(),
                     block.begin() + TMemoryStream::StreamingWriteBytes);
+    // Right behind it, a write one byte too short for the streaming copy.
+    stream.Write(block.data(), TMemoryStream::StreamingWriteBytes - 1);
+    expected.insert(expected.end(), block.begin(),
+                    block.begin() + TMemoryStream::StreamingWriteBytes - 1);
     ASSERT_EQ(stream.Size(), static_cast<int64_t>(expected.size()));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.Bytes().begin()));
   }
@@ -251,5 +264,43 @@
   EXPECT_EQ(CapQuestions, 1u);
 }
 
+// What the platform is told of large blocks, in order.
+struct Advice {
+  void* block;
+  size_t size;
+};
+std::vector<Advice> Advised;
+void RecordAdvice(void* block, size_t size) { Advised.push_back({block, size}); }
+
+class AdvisedMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = AdviseLargeBlock;
+    AdviseLargeBlock = RecordAdvice;
+    Advised.clear();
+  }
+  void TearDown() override { AdviseLargeBlock = saved_; }
+
+ private:
+  LargeBlockAdviceFunction saved_ = nullptr;
+};
+
+// The advice names the block where it lies after growing, and is not repeated for a write that
+// stays within it.
+TEST_F(AdvisedMemory, ALargeBlockIsAdvisedWhenItHasGrown) {
+  const int64_t large = TMemoryStream::LargeBlockBytes;
+  TMemoryStream stream;
+  stream.SetSize(large - 1);
+  EXPECT_TRUE(Advised.empty());
+  stream.SetSize(2 * large);
+  ASSERT_EQ(Advised.size(), 1u);
+  EXPECT_EQ(Advised[0].block, stream.Bytes().data());
+  EXPECT_GE(Advised[0].size, static_cast<size_t>(2 * large));
+  const std::string piece(4096, 'x');
+  stream.Write(piece.data(), 4096);
+  EXPECT_EQ(stream.Size(), 2 * large);
+  EXPECT_EQ(Advised.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillon
